DecoderStaysInsideItsAreas says that nothing is written past a too-small output area, but it checks only the return code, and only for a capacity one byte short. Make the test detect such writes, at the exact section length and at every smaller nonzero capacity, because the decoder promises this bound.

The test codes 5000 bytes of text and decodes the stream once with a capacity of 4999. Its comment promises two things, a corrupt result and no write past the area, but the only expectation is that `small.rc` equals `ZK_ADC_DAMAGED`. The `decode` helper allocates just the `cap` bytes it is given, so a stray write would land outside the vector, where no expectation looks. The header states that `zrkadcd` never writes past `*outlen`, and it also says that its wide copies may reach into the undefined bytes before that limit. That makes the bound worth a real check.

I add a local `decode_guarded`, which places 32 bytes of 0xEE behind the `cap` bytes, passes only `cap` as the output length, and expects the guard to be unchanged. Giving the shared `decode` a guard would touch a helper that other tests probably use, so I keep this one beside the tests here. The guard is compared as one vector, so an overrun gives one failure per call instead of one per byte.

One capacity is also a thin sample, because it cuts the output at a single point. Going through each capacity from 1 to 4999 cuts it at every position, including those inside a copy. Each of these capacities must give `ZK_ADC_DAMAGED`, since the header calls a section that needs more room corrupt. A capacity of exactly 5000 must return 0 and restore the input, which shows that the bound is not too strict. I leave out capacity 0, because the header does not single that case out.

With capacity 4999, a decoder that returned 60 but stored a text byte at index 4999 meets the present return-code expectation. With the guard, the area has 5031 bytes and index 4999 must still hold 0xEE, so the same decoder fails. The loop stops once the test has a failure, so a broken decoder does not produce thousands of messages.

@@ -24,6 +24,21 @@
         {"ABAB", text("ABAB"), bytes({0x41, 0x80, 0xF8, 0x1F, 0x14, 0x7C, 0x00})},
         {"BA", bytes({0xBA}), bytes({0xBA, 0xF0, 0x00})},
     };
+}
+
+// Like decode(), but with a watched guard right behind the cap bytes of
+// output: a write past the capacity fails the test.
+Decoded decode_guarded(Handle &h, const Bytes &in, unsigned cap)
+{
+    Decoded d;
+    d.out.assign(cap + 32, 0xEE);
+    unsigned n = static_cast<unsigned>(in.size()), len = cap;
+    zrkadcd(&h.slot, &d.rc, in.data(), &n, d.out.data(), &len);
+    const Bytes guard(d.out.begin() + static_cast<ptrdiff_t>(cap), d.out.end());
+    EXPECT_EQ(guard, Bytes(32, 0xEE)) << "written past cap " << cap;
+    d.out.resize(d.rc == 0 ? len : cap);
+    d.used = n;
+    return d;
 }
 
 } // namespace
@@ -161,9 +176,13 @@
     Bytes in = make_data(Kind::Text, 5000, 11);
     Bytes s = code(h, in);
     ASSERT_LT(s.size(), in.size());
-    // Output capacity one short of the section: corrupt, nothing written past it.
-    Decoded small = decode(h, s, 4999);
-    EXPECT_EQ(small.rc, ZK_ADC_DAMAGED);
+    // Output capacity of exactly the section: restored. Every smaller one
+    // down to a single byte: corrupt. Nothing is written past any of them.
+    Decoded whole = decode_guarded(h, s, 5000);
+    ASSERT_EQ(whole.rc, 0);
+    EXPECT_EQ(whole.out, in);
+    for (unsigned cap = 1; cap < 5000 && !HasFailure(); ++cap)
+        EXPECT_EQ(decode_guarded(h, s, cap).rc, ZK_ADC_DAMAGED) << cap;
     // Every truncation of the stream is refused: the end code is cut or
     // read past the input.
     for (size_t cut = 0; cut < s.size(); ++cut) {
